The save tests let the scratch file's name, its folder and the pause between saves vary, but every save is written the same way: the whole content is offered to one write call, then flushed to disk. Many programs write through a small buffer, and many close the file without flushing. Cover saves written in pieces and saves left unflushed, alone and combined, under the same checks as today. A failed flush or close should be reported as such rather than as a failed write, and a save that fails before its rename should leave the document alone.

A `SaveRow` says where the document lives, which scratch names are used and how long the user pauses. It says nothing about how the bytes get into the scratch file. That part is fixed inside `save()`, which hands all remaining bytes to `::write`, calls `::fsync`, closes the file and renames it. The suite therefore varies the name of the file but tests only one way of filling it.

That matters because the helper sees the filling as a sequence of file operations on its volume. A program with a small buffer produces several writes at growing offsets. A program that never calls `fsync` goes straight from its last write to the close and then to the rename. Both are ordinary ways of saving, and a mistake in either would probably show up as wrong bytes or a stray document, which is what the existing checks look for.

There is a second awkwardness in the same function. Its comment promises each call's errno, but `Saved` has only `create`, `write` and `rename`. A failing `fsync` or `close` is stored in `write`. Once some rows flush and others do not, a reader of a failure needs to know which call went wrong, so the two should be told apart at the same time.

Once the scratch file is open, the rename also runs whatever happened before it. If the write fails with ENOSPC, the present lines still rename the incomplete scratch file over the document. No careful editor does that, and it damages the state that the failure diagnostics then describe. I want the save to stop once a call has failed, apart from closing the descriptor.

I make the way of writing a property of the row. A small `WriteStyle` holds the largest number of bytes given to one write call, with 0 meaning all that is left, and whether the file is flushed before the close. Named constants for the four combinations keep the table of rows readable, where a bare number and a bare boolean at the end of each row would not be.

One alternative is to use the fixture's `volumefs::write`, which opens, writes and closes without flushing. It returns a single errno for all of that and has no piece size, so it covers only one of the new combinations and would lose the separate reports. Another is a second test body for the other styles. That would duplicate the checks after the saves, while the parameter table already exists to vary how a save is made.

The write loop moves into a function of its own, `writeAs()`, beside the other helpers in the namespace. It offers the smaller of the remaining bytes and the piece size to each call, advances by the count that the call returns, and answers the errno of the call that failed, or 0. A short write is handled as before, because the next call starts where the last one stopped. The lambda in `save()` then reads as the list of steps that a program takes.

The first save shows the difference. Its content is 2000 + 1 * 700, so 2700 bytes. The present lines offer all 2700 bytes to one write call. With a piece size of 1000, the new lines offer 1000, 1000 and 700 bytes, assuming that each call takes what it is given. The last save is 4800 bytes, which becomes four writes of 1000 and one of 800.

I choose 1000 rather than a power of two on purpose. It does not divide any of the four sizes (2700, 3400, 4100 and 4800), so every save ends in a shorter piece. It also does not line up with a 4096-byte page: the fifth piece of the last save covers bytes 4000 to 4799 and so crosses that boundary. A piece size of 1024 would end its fourth piece exactly at 4096 and miss that case.

For the error reports, take a `close` that fails with EIO after a good write and flush. Today `saved.write` holds EIO, the rename is still made, and the test stops at the assertion about writing. With the new lines `saved.write` and `saved.flush` are 0, `saved.close` holds EIO and the rename is not attempted. The assertion that fails is then the one about closing.

Skipping the rename leaves `saved.rename` at 0, which on its own would look like success. This is safe because the test asserts `create`, `write`, `flush`, `close` and `rename` in that order, and each of these assertions is fatal. Whenever the rename was skipped, an earlier assertion has already ended the test. The descriptor is closed even after a failed write or flush, so nothing stays open on the volume.

The four existing rows keep their names, folders, scratch names and pauses, and they take the style that writes at once and flushes. For them the sequence of calls in a successful save is the same as now. Since `row.name` also seeds the saved bytes, unchanged names mean unchanged content. The trace for each save gains a short description of the style, so a failure says how the file was written without a look at the table.

The new rows keep close to what is already exercised. The `QSaveFile` style of name gets an unflushed row at the quick pause, another at the slow pause of 3000 ms, and a row written in pieces. The numbered name inside a folder gets pieces as well. The hidden name gets both differences at once, pieces and no flush. I do not build the full product of names, folders, pauses and styles, because each row starts a helper of its own and most of those combinations would add little.

What the tests should pin down is that the outcome does not depend on the style. Right after each save the folder lists only the document and the document reads the new bytes, whether or not they were flushed. I add no weaker expectation for the unflushed rows, because a later `open` and `read` must see what a closed file holds regardless of `fsync`. I expect the helper to meet this already, since flushing concerns durability and not visibility, but the new rows still have to be run to confirm it. The opening comment gains the same promise, so that it matches what the rows now cover.

@@ -2,10 +2,11 @@
 // as its own process, signed in to the local document service, its volume
 // mounted by FUSE. A program saves a document the way editors do: it writes
 // the new content into a file beside the document and renames that file over
-// it. Whatever the name of that file (hidden or not), the document keeps its
-// name on the volume, reads the new bytes at once, and stays one document on
-// the service: the same identity, the last bytes, nothing in the trash, and
-// no scratch name ever sent.
+// it. Whatever the name of that file (hidden or not) and however it is
+// written (at once or in pieces, flushed to disk or only closed), the
+// document keeps its name on the volume, reads the new bytes at once, and
+// stays one document on the service: the same identity, the last bytes,
+// nothing in the trash, and no scratch name ever sent.
 #include "MountedHelperFixture.h"
 
 #include <algorithm>
@@ -57,13 +58,56 @@
     return QStringLiteral(".goutputstream-%1QX7").arg(save);
 }
 
-// One way of saving: where the document is, its scratch names and how long
-// the user works between two saves.
+// How a program fills its scratch file before it renames it.
+struct WriteStyle {
+    // The most bytes one write call is given; 0: all that is left.
+    qsizetype pieceBytes;
+    // Whether the file is flushed to disk before it is closed.
+    bool flushed;
+};
+
+// No save's size is a multiple of it, and pieces of it straddle a page's end.
+constexpr qsizetype smallPieceBytes = 1000;
+
+// QSaveFile's.
+constexpr WriteStyle atOnceFlushed {0, true};
+// Programs that leave the flushing to the system.
+constexpr WriteStyle atOnceUnflushed {0, false};
+// Programs that write through a small buffer of their own.
+constexpr WriteStyle inPiecesFlushed {smallPieceBytes, true};
+constexpr WriteStyle inPiecesUnflushed {smallPieceBytes, false};
+
+std::string described(const WriteStyle &style)
+{
+    const std::string pieces = style.pieceBytes > 0 ? "written " + std::to_string(style.pieceBytes) + " bytes at a time"
+                                                    : std::string("written at once");
+    return pieces + (style.flushed ? ", flushed" : ", not flushed");
+}
+
+// Writes every byte to the open file, in the style's pieces; answers the
+// errno of the call that failed, 0 when none did.
+int writeAs(const WriteStyle &style, int fd, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 left = bytes.size() - done;
+        const qint64 piece = style.pieceBytes > 0 ? std::min<qint64>(left, style.pieceBytes) : left;
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(piece));
+        if (count < 0)
+            return errno;
+        done += count;
+    }
+    return 0;
+}
+
+// One way of saving: where the document is, its scratch names, how long the
+// user works between two saves and how the scratch file is written.
 struct SaveRow {
     const char *name;
     bool inFolder;
     ScratchName scratch;
     int pauseMsec;
+    WriteStyle style;
 };
 
 void PrintTo(const SaveRow &row, std::ostream *out)
@@ -95,36 +139,33 @@
         return onVolume([path = volume(relative)] { return volumefs::read(path); });
     }
 
-    // The save as QSaveFile makes it: the scratch file made anew, written,
-    // flushed to disk and closed, then renamed over the document; each
-    // call's errno.
+    // The save as a program of the style makes it: the scratch file made
+    // anew, written, flushed to disk if the style says so and closed, then
+    // renamed over the document; each call's errno. After a call that failed
+    // the file is only closed: the document is not replaced.
     struct Saved {
         int create = 0;
         int write = 0;
+        int flush = 0;
+        int close = 0;
         int rename = 0;
     };
-    Saved save(const QString &scratch, const QByteArray &bytes)
-    {
-        return onVolume([from = volume(folder() + QLatin1Char('/') + scratch), to = volume(documentPath()), bytes] {
+    Saved save(const QString &scratch, const QByteArray &bytes, const tarndisksave::WriteStyle &style)
+    {
+        return onVolume([from = volume(folder() + QLatin1Char('/') + scratch), to = volume(documentPath()), bytes, style] {
             Saved out;
             const int fd = ::open(volumefs::native(from).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0) {
                 out.create = errno;
                 return out;
             }
-            qint64 done = 0;
-            while (done < bytes.size() && out.write == 0) {
-                const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-                if (count < 0)
-                    out.write = errno;
-                else
-                    done += count;
-            }
-            if (out.write == 0 && ::fsync(fd) != 0)
-                out.write = errno;
-            if (::close(fd) != 0 && out.write == 0)
-                out.write = errno;
-            out.rename = volumefs::rename(from, to);
+            out.write = tarndisksave::writeAs(style, fd, bytes);
+            if (out.write == 0 && style.flushed && ::fsync(fd) != 0)
+                out.flush = errno;
+            if (::close(fd) != 0)
+                out.close = errno;
+            if (out.write == 0 && out.flush == 0 && out.close == 0)
+                out.rename = volumefs::rename(from, to);
             return out;
         });
     }
@@ -199,16 +240,18 @@
     QByteArray last;
     constexpr int kSaves = 4;
     for (int n = 1; n <= kSaves; ++n) {
-        SCOPED_TRACE("save " + std::to_string(n));
+        SCOPED_TRACE("save " + std::to_string(n) + ", " + tarndisksave::described(row.style));
         if (n > 1) {
             // The user works on between two saves.
             spinUntil([] { return false; }, row.pauseMsec);
         }
         const QString scratch = row.scratch(kTitle, n);
         last = volumefs::bytesTagged(row.name + std::to_string(n), 2000 + n * 700);
-        const Saved saved = save(scratch, last);
+        const Saved saved = save(scratch, last, row.style);
         ASSERT_EQ(saved.create, 0) << tarndisksave::errnoText(saved.create);
         ASSERT_EQ(saved.write, 0) << tarndisksave::errnoText(saved.write);
+        ASSERT_EQ(saved.flush, 0) << tarndisksave::errnoText(saved.flush);
+        ASSERT_EQ(saved.close, 0) << tarndisksave::errnoText(saved.close);
         ASSERT_EQ(saved.rename, 0) << tarndisksave::errnoText(saved.rename);
         expectListedAlone("right after the save");
         expectReads(last, "right after the save");
@@ -241,8 +284,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TarndiskSaveTest,
-    ::testing::Values(tarndisksave::SaveRow {"QSaveFileNameQuickly", false, &tarndisksave::qtSaveFileName, 200},
-                      tarndisksave::SaveRow {"QSaveFileNameSlowly", false, &tarndisksave::qtSaveFileName, 3000},
-                      tarndisksave::SaveRow {"NumberedTmpNameInAFolder", true, &tarndisksave::numberedTmpName, 200},
-                      tarndisksave::SaveRow {"HiddenStreamNameQuickly", false, &tarndisksave::hiddenStreamName, 200}),
+    ::testing::Values(tarndisksave::SaveRow {"QSaveFileNameQuickly", false, &tarndisksave::qtSaveFileName, 200,
+                                             tarndisksave::atOnceFlushed},
+                      tarndisksave::SaveRow {"QSaveFileNameSlowly", false, &tarndisksave::qtSaveFileName, 3000,
+                                             tarndisksave::atOnceFlushed},
+                      tarndisksave::SaveRow {"NumberedTmpNameInAFolder", true, &tarndisksave::numberedTmpName, 200,
+                                             tarndisksave::atOnceFlushed},
+                      tarndisksave::SaveRow {"HiddenStreamNameQuickly", false, &tarndisksave::hiddenStreamName, 200,
+                                             tarndisksave::atOnceFlushed},
+                      tarndisksave::SaveRow {"QSaveFileNameUnflushedQuickly", false, &tarndisksave::qtSaveFileName, 200,
+                                             tarndisksave::atOnceUnflushed},
+                      tarndisksave::SaveRow {"QSaveFileNameUnflushedSlowly", false, &tarndisksave::qtSaveFileName, 3000,
+                                             tarndisksave::atOnceUnflushed},
+                      tarndisksave::SaveRow {"QSaveFileNameInPieces", false, &tarndisksave::qtSaveFileName, 200,
+                                             tarndisksave::inPiecesFlushed},
+                      tarndisksave::SaveRow {"NumberedTmpNameInPiecesInAFolder", true, &tarndisksave::numberedTmpName, 200,
+                                             tarndisksave::inPiecesFlushed},
+                      tarndisksave::SaveRow {"HiddenStreamNameInPiecesUnflushed", false, &tarndisksave::hiddenStreamName, 200,
+                                             tarndisksave::inPiecesUnflushed}),
     [](const ::testing::TestParamInfo<tarndisksave::SaveRow> &info) { return std::string(info.param.name); });
